When /etc/hostname opens but reading it then fails, the error is not recognised. Depending on the standard library, either an exception escapes from the lookup or the text read so far is taken as the whole name. A failed read should count as no host name from that file, so that participant creation carries on with the documented fallback. Files that read normally must give the same text as today.

read_etc_hostname means to reject a file that suffers a hard read error: it builds text from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test can never fire. The iterators work directly on the stream's buffer and bypass the std::ifstream object, so nothing that happens while they read sets badbit on in. After a successful open, in.bad() is false whatever the read does.

What happens instead depends on how the library's file buffer treats a failing read. If /etc/hostname is a directory, for example after a wrong container mount, opening it for reading succeeds on Linux and the first read fails with EISDIR. In libstdc++ the buffer throws std::ios_base::failure, which leaves the function because nothing here catches it. A buffer that reports the failure as end of file gives an empty string instead. If the first read delivers "node-" and the next one fails, such a buffer makes the function return "node-" as if it were the complete name. The declared contract for this source is the whole of /etc/hostname, or nothing when it cannot be read, and the host id has a clock-and-pid fallback for the case of no name. An exception here would instead probably reach the code that is constructing a participant.

The smallest repair would be to call in.read in a loop, since that function turns an exception from the buffer into badbit. It still relies on the buffer signalling the error at all, so a library that reports a failed read as end of file would keep returning partial text. I prefer ::open and ::read, because a negative result from ::read is distinct from the zero that marks the end of the file. This code already calls ::gethostname, so direct system calls are not a new style here, and <fstream> and <iterator> give way to <fcntl.h> and <cerrno>.

With the new loop, the directory case gets -1 from the first ::read and returns std::nullopt. In the "node-" case the five bytes are appended, the next call returns -1, and the function again returns std::nullopt instead of the fragment. A normal file holding "node-a\n" still returns those seven bytes, newline included, and an empty file still returns an empty string. A read interrupted by a signal is not a real failure, so EINTR repeats the call. Appending to text can throw when memory runs out, so a small FdCloser owns the descriptor and closes it on every way out. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread during the read.

The path is fixed, so a unit test cannot easily provoke the read error through this function. What a test can pin down through the injectable sources is the consequence: with no usable host name or environment variable and an etc_hostname that returns nothing, compute_host_id should give the clock-and-pid value. The read itself can be checked by hand in a container with a directory mounted at /etc/hostname.

@@ -8,13 +8,13 @@
  */
 #include "dcps/entities/participant_identity.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "foundation/hash.hpp"
@@ -42,12 +42,26 @@
     return std::string(buf.data(), n);
 }
 
+// Closes the descriptor on every way out of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 std::optional<std::string> read_etc_hostname() {
-    std::ifstream in("/etc/hostname", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error rejects the text; reaching the end of the file does not.
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const FdCloser closer{fd};
+    std::string text;
+    std::array<char, 256> chunk{};
+    ssize_t got = 0;
+    // A read gives 0 at the end of the file and -1 on an error; an interrupted one is repeated.
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) text.append(chunk.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // A hard read error rejects the text, even when part of it was already read.
+    if (got < 0) return std::nullopt;
     return text;
 }
 
